The kill test for `fogbell-cli replace --rebuild` only interrupts the rebuild of an archive whose own track is replaced. A rebuild that starts in a nested container also ends by writing a new outermost file beside the old one, yet no kill at that moment is tested.

Please cover it: when such a rebuild is killed while that file is being written, the archive on disk must be unchanged. Running the same command again must then succeed, remove what the killed run left beside the archive and give correct contents at both levels. The existing kill test must keep its checks.

The present kill test builds an AFS archive from a small member and a large one, starts a rebuild that replaces `small.bin`, and waits for the temporary file to appear beside the archive. It then sends SIGKILL and checks that the archive is still equal to `original`. The replaced track belongs directly to the file on disk, so only one container is ever rebuilt in that run.

A track addressed as `box::se.mvx` takes a longer way. The contract in `container_replace.h` says that the inner container is rebuilt first, into a temporary in the system's temporary folder, and that its bytes then go into the parent. When they do not fit there, the outermost container is rebuilt beside the original and renamed over it. The promise that a killed process leaves the original as it was covers this route too, so it deserves the same kind of test.

I cannot simply point the present loop at a nested track. It waits for exactly one path, `RebuildTemporaryPath(fs::canonical(box).string(), pid, 1)`, so it assumes that the temporary beside the archive carries number 1. In a nested rebuild the inner temporary is probably numbered first, and the outer one may then carry another number. The header promises the name pattern with a process id and a number, but not which number a given level gets.

Suppose the process id is 4321 and the archive is `big.afs`. The present lines look only for `.big.afs.fogbell-rebuild-4321-1`. If the nested rebuild writes `.big.afs.fogbell-rebuild-4321-2`, `seen` stays false, the process ends by itself, and the loop moves from 16 MB to 32 MB and on to 512 MB. After six sizes the test fails without ever having killed anything, although the program did nothing wrong.

So I look for the temporary by its prefix. I take the name that `RebuildTemporaryPath` gives for number 1, drop its last character, and scan the archive's folder for a file that starts with the rest. In the example the prefix is `.big.afs.fogbell-rebuild-4321-`, which matches number 1 and number 2 alike. The process id stays part of the match, so a temporary of some other process is not mistaken for this one.

Guessing number 2 for the nested case would be shorter, but it would tie the test to a detail that nobody promises. Building the name pattern by hand would copy the format into the test, whereas deriving it from `RebuildTemporaryPath` keeps one source for it. The only assumption left is that the number is the end of the name, and the header states that.

The looser search must not weaken the present test, which today also requires number 1 for a rebuild of a single container. After a successful kill it therefore checks that the path ends in `-1`. Since the prefix already ends with the dash before the number, that suffix means exactly the number 1, so the old requirement still holds.

The start, wait and kill sequence is the same for both tests, so it moves into one helper, `KillWhileRebuilding`. It returns `void` and reports the path through a reference, because `ASSERT_GT` on the process id needs a `void` function. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started still stops the test at once instead of sending it through all the sizes.

The helper keeps the present rule for what counts as a kill half-way: the process was ended by SIGKILL, and the temporary still exists afterwards. If the rename wins the race, or the process ends before its temporary is seen, the path stays empty and the test tries a larger archive. An empty path is unambiguous here because a found temporary always has a full path.

The large member is needed twice as well, so `BigMember` builds it. For 16 MB it has 16777216 bytes, with a mark at each 4096th byte, for example the value 1 at index 4096, exactly as the present loop fills it. Passing it straight to the builder also makes the explicit `clear` and `shrink_to_fit` unnecessary, because the temporary object dies at the end of that statement.

In the nested test the large member sits in the outer archive next to `se.mvx`, not inside it. That makes the last step, writing the new outermost file, the slow one, and this is the moment I want to hit. The inner container stays small, with `x.xmd` at 40 bytes and `y.xmd` at 20 bytes, so its own rebuild should take little time.

The replacement must be too large for both levels. If the grown inner container still fitted its place in the outer archive, the outermost file could be changed through its journal, and no temporary would appear beside it. The outer archive is aligned to 2048 bytes, so I use 3000 frames and assert that the XMD file is larger than 4096 bytes. That should exceed the slack of both levels, and the assertion makes the assumption visible if the builder ever produces something smaller.

After the kill, the nested test compares the archive with `original` byte for byte. It then runs the same arguments again and expects exit status 0 and the text `Replace OK: the container was rebuilt`. The killed run's temporary must be gone, and the folder must hold two files, the archive and the replacement. Finally it reads both levels: `x.xmd` holds the new bytes, `y.xmd` its old ones, and the outer large member keeps its size.

I leave the inner temporary in the system's temporary folder out of the checks. That folder is shared with other processes, and whether the inner file still exists at the kill depends on when the program deletes it. The file beside the archive is the one that decides whether the original survives. The cost is a second test that writes at least a 16 MB archive, which seems acceptable because the existing kill test already works at that scale.

@@ -1,6 +1,7 @@
 // fogbell-cli replace with and without --rebuild: the texts and exit codes, nested paths, a
 // rebuild that fails half-way (a folder it may not write in, a read-only file) and a rebuild
-// killed with SIGKILL while its temporary file is being written.
+// killed with SIGKILL while its temporary file is being written, for a track of the file on disk
+// and for one of a nested container.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -223,6 +224,56 @@
     return spawned == 0 ? pid : -1;
 }
 
+// A member of that many megabytes, with a mark in every 4096 bytes.
+Bytes BigMember(std::size_t megabytes) {
+    Bytes big(megabytes << 20);
+    for (std::size_t i = 0; i < big.size(); i += 4096) {
+        big[i] = static_cast<std::uint8_t>(i >> 12);
+    }
+    return big;
+}
+
+// The temporary the process has beside the container at box, whatever its number (a nested
+// rebuild writes others before it); empty when there is none.
+std::string TemporaryBeside(const std::string& box, pid_t pid) {
+    namespace fs = std::filesystem;
+    const fs::path first = RebuildTemporaryPath(fs::canonical(box).string(), pid, 1);
+    std::string prefix = first.filename().string();
+    prefix.pop_back();  // the number
+    for (const auto& entry : fs::directory_iterator(first.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            return entry.path().string();
+        }
+    }
+    return "";
+}
+
+// Starts fogbell-cli and kills it once its temporary lies beside the container at box. Puts the
+// temporary's path in left when it is still there afterwards, else (too late) leaves left empty.
+void KillWhileRebuilding(const std::string& box, const std::vector<std::string>& arguments,
+                         std::string& left) {
+    left.clear();
+    const pid_t pid = Start(arguments);
+    ASSERT_GT(pid, 0);
+    std::string temporary;
+    int status = 0;
+    for (;;) {
+        temporary = TemporaryBeside(box, pid);
+        if (!temporary.empty()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return;  // it ended before its temporary was seen
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && std::filesystem::exists(temporary)) {
+        left = temporary;
+    }
+}
+
 // The rebuild is killed while its temporary exists; the kill must come before the rename (the
 // temporary is still there afterwards), else the test tries again with a larger archive.
 TEST_F(CliRebuild, ARebuildKilledHalfWayLeavesTheOriginalUntouched) {
@@ -231,41 +282,20 @@
     for (std::size_t megabytes = 16; megabytes <= 512; megabytes *= 2) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
         const std::string box = dir.File("big.afs");
-        Bytes big(megabytes << 20);
-        for (std::size_t i = 0; i < big.size(); i += 4096) {
-            big[i] = static_cast<std::uint8_t>(i >> 12);
-        }
         const Bytes original = AfsBuilder()
                                    .Align(2048)
                                    .Add("small.bin", Pattern(1000, 1))
-                                   .Add("big.bin", big)
+                                   .Add("big.bin", BigMember(megabytes))
                                    .Build()
                                    .bytes;
-        big.clear();
-        big.shrink_to_fit();
         WriteFile(box, original);
-        const pid_t pid = Start({"replace", box, "small.bin", file, "--rebuild"});
-        ASSERT_GT(pid, 0);
-        const std::string temporary = RebuildTemporaryPath(fs::canonical(box).string(), pid, 1);
-        bool seen = false;
-        int status = 0;
-        for (;;) {
-            if (fs::exists(temporary)) {
-                seen = true;
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                break;  // it ended before its temporary was seen
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        const bool killedMidWay =
-            seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && fs::exists(temporary);
-        if (!killedMidWay) {
+        std::string temporary;
+        ASSERT_NO_FATAL_FAILURE(KillWhileRebuilding(
+            box, {"replace", box, "small.bin", file, "--rebuild"}, temporary));
+        if (temporary.empty()) {
             continue;  // too late: the rebuild was complete; try a larger archive
         }
+        EXPECT_TRUE(temporary.ends_with("-1")) << temporary;  // the process's first temporary
         EXPECT_TRUE(ReadFile(box) == original) << "the original changed";
         EXPECT_EQ(fs::file_size(box), original.size());
         // The next rebuild of the container removes what the killed one left, and succeeds.
@@ -281,5 +311,47 @@
     FAIL() << "no rebuild could be killed while its temporary was written";
 }
 
+// The same for a track of a nested container: the kill comes while the outermost container is
+// written beside the original, after the inner one was rebuilt.
+TEST_F(CliRebuild, ANestedRebuildKilledHalfWayLeavesTheOriginalUntouched) {
+    namespace fs = std::filesystem;
+    const Bytes inner =
+        MvxBuilder().Add("x.xmd", Pattern(40, 4)).Add("y.xmd", Pattern(20, 5)).Build().bytes;
+    // Too large for the room at either level, so that the outermost container is rebuilt too.
+    const Bytes xmd = BuildXmd(1, 32000, 13 * 3000, XmdFrames(3000, 7));
+    ASSERT_GT(xmd.size(), 4096u);
+    const std::string file = Save("new.xmd", xmd);
+    for (std::size_t megabytes = 16; megabytes <= 512; megabytes *= 2) {
+        SCOPED_TRACE(std::to_string(megabytes) + " MB");
+        const Bytes original = AfsBuilder()
+                                   .Align(2048)
+                                   .Add("se.mvx", inner)
+                                   .Add("tail.bin", BigMember(megabytes))
+                                   .Build()
+                                   .bytes;
+        const std::string box = Save("big.afs", original);
+        const std::vector<std::string> arguments{"replace", box + "::se.mvx", "x.xmd", file,
+                                                 "--rebuild"};
+        std::string temporary;
+        ASSERT_NO_FATAL_FAILURE(KillWhileRebuilding(box, arguments, temporary));
+        if (temporary.empty()) {
+            continue;  // too late, as above
+        }
+        EXPECT_TRUE(ReadFile(box) == original) << "the original changed";
+        const ProgramResult again = Run(arguments);
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(again.out, "Replace OK: the container was rebuilt\n");
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+        const auto outer = layout::ReadAfs(ReadFile(box));
+        EXPECT_EQ(outer.members[1].size, megabytes << 20);
+        const auto mvx = layout::ReadMvx(outer.members[0].bytes);
+        EXPECT_EQ(mvx.members[0].bytes, xmd);
+        EXPECT_EQ(mvx.members[1].bytes, Pattern(20, 5));
+        return;
+    }
+    FAIL() << "no nested rebuild could be killed while its temporary was written";
+}
+
 }  // namespace
 }  // namespace fogbell::test
